When a case in the two table-driven Xvfb pointer tests fails, the trace gives only the request, so whoever reads the output has to work out from the numbers which rule or limit the case stands for. Each accepted, refused and zero move in those tables should say in plain words what it covers, and the failure trace should show that beside the request.

Both tests walk a table of moves and call SCOPED_TRACE with move("a", step.dx, step.dy) or move("r", refused.dx, refused.dy). The same expression is then passed to host.exchange, so the trace is just the request body. That identifies the row, but not why the row exists. The tables do not say it either: a row holds two offsets, the expected answer and, for accepted moves, the expected position.

The gap matters most where the numbers look arbitrary. The accepted move of 24 and -6 sits exactly on both limits, which one learns only by comparing it with the refusals "horizontal movement exceeds 24 counts" and "upward vertical movement exceeds 6 counts". The accepted steps also build on each other: the expected position goes from (324, 294) to (321, 292) and onwards, so a first step that leaves the pointer in the wrong place probably makes the later position checks fail too. Someone reading several failures in a row benefits from seeing at once which kind of move each one is.

I give each row a short description as its first member, what, and put it in front of the request in the trace. Comments beside the rows would help a reader of the source but would not reach the test output, which is where the question comes up. Splitting the tables into one test per row would change more than the text, because the accepted steps deliberately share one host and a moving pointer. I keep the request in the trace, since the exact offsets are still needed to reproduce a failure. The request is now built once per row and used for both the trace and the exchange, so the two cannot drift apart.

For the refused move with dx 25 and dy 0, the trace today is only the request carrying those offsets. With the description it starts with "right, one count past the limit: " and the same request follows. For the accepted move with dx 24 and dy -6, the trace starts with "right and up, both at the limit: ". The row with dx -25 and dy -1 deserves careful wording: its upward part is allowed, as the accepted step with dy -1 shows, so the description says that only the leftward part is past the limit. The zero move stands in a table whose loop variable is called refused although its answer is "ok":true, so its description simply says that there is no movement.

The offsets, the expected answers, the positions and the order of the rows stay as they are, and so do the comparisons made for each row. A passing run therefore checks what it checks now, and the difference appears only when a case fails. The descriptions need no test of their own, but they have to agree with the numbers beside them, so whoever changes a limit later must reread them along with the expected answers.

@@ -55,19 +55,21 @@
 TEST_F(Xvfb, AcceptedMovesMoveThePointerByTheirOffsets) {
   HostProcess host(hostBesideTest(), {{"DISPLAY", server_.display()}});
   struct Step {
+    const char* what;
     int dx, dy;
     const char* answer;
     Position after;
   };
   const Step steps[] = {
-      {24, -6, R"({"id":"a","ok":true,"sent":1,"dx":24,"dy":-6})", {324, 294}},
-      {-3, -2, R"({"id":"a","ok":true,"sent":1,"dx":-3,"dy":-2})", {321, 292}},
-      {-24, 0, R"({"id":"a","ok":true,"sent":1,"dx":-24})", {297, 292}},
-      {0, -1, R"({"id":"a","ok":true,"sent":1,"dy":-1})", {297, 291}},
+      {"right and up, both at the limit", 24, -6, R"({"id":"a","ok":true,"sent":1,"dx":24,"dy":-6})", {324, 294}},
+      {"left and up, within the limits", -3, -2, R"({"id":"a","ok":true,"sent":1,"dx":-3,"dy":-2})", {321, 292}},
+      {"left only, at the limit", -24, 0, R"({"id":"a","ok":true,"sent":1,"dx":-24})", {297, 292}},
+      {"up only, by one count", 0, -1, R"({"id":"a","ok":true,"sent":1,"dy":-1})", {297, 291}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(move("a", step.dx, step.dy));
-    EXPECT_EQ(host.exchange(move("a", step.dx, step.dy)), step.answer);
+    const std::string request = move("a", step.dx, step.dy);
+    SCOPED_TRACE(std::string(step.what) + ": " + request);
+    EXPECT_EQ(host.exchange(request), step.answer);
     EXPECT_EQ(pointerOnceAt(server_, step.after), step.after);
   }
   EXPECT_EQ(host.finish(), 0);
@@ -76,19 +78,25 @@
 TEST_F(Xvfb, RefusedAndZeroMovesLeaveThePointer) {
   HostProcess host(hostBesideTest(), {{"DISPLAY", server_.display()}});
   struct Case {
+    const char* what;
     int dx, dy;
     const char* answer;
   };
   const Case cases[] = {
-      {1, 1, R"({"id":"r","ok":false,"error":"downward vertical movement is blocked","dx":1,"dy":1})"},
-      {0, -7, R"({"id":"r","ok":false,"error":"upward vertical movement exceeds 6 counts","dy":-7})"},
-      {25, 0, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":25})"},
-      {-25, -1, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":-25,"dy":-1})"},
-      {0, 0, R"({"id":"r","ok":true})"},
+      {"right and down, each by one count", 1, 1,
+       R"({"id":"r","ok":false,"error":"downward vertical movement is blocked","dx":1,"dy":1})"},
+      {"up, one count past the limit", 0, -7,
+       R"({"id":"r","ok":false,"error":"upward vertical movement exceeds 6 counts","dy":-7})"},
+      {"right, one count past the limit", 25, 0,
+       R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":25})"},
+      {"left, one count past the limit, and up within it", -25, -1,
+       R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":-25,"dy":-1})"},
+      {"no movement", 0, 0, R"({"id":"r","ok":true})"},
   };
   for (const Case& refused : cases) {
-    SCOPED_TRACE(move("r", refused.dx, refused.dy));
-    EXPECT_EQ(host.exchange(move("r", refused.dx, refused.dy)), refused.answer);
+    const std::string request = move("r", refused.dx, refused.dy);
+    SCOPED_TRACE(std::string(refused.what) + ": " + request);
+    EXPECT_EQ(host.exchange(request), refused.answer);
     EXPECT_EQ(server_.pointer(), start);
   }
   // One count left of the start only if nothing before moved the pointer.
